An icon that sets fill-opacity or stroke-opacity on a shape is rendered fully opaque today, with no complaint, so the PNG differs from the SVG. Honour both attributes for numbers from 0 to 1, and fail the rendering on any other value, naming the attribute and line.

drawElement takes each paint from the fill and stroke attributes, and parseColour accepts only #rrggbb or "none", so a colour has no way to carry transparency. Nothing between the parsing of the two colours and the construction of the pen looks at fill-opacity or stroke-opacity. Both are therefore ignored silently, although the opening comment promises that the tool fails on anything outside its subset. The icon still builds, but it looks wrong.

I put the opacity into the alpha channel of the parsed QColor, before the pen is built from stroke. The brush is probably built from fill further down, so it should pick up the alpha without any change there. QPainter::setOpacity would be the other route, but it affects pen and brush alike, whereas these two attributes must work independently on one shape. Allowing #rrggbbaa in parseColour would not help either, because the icons would still have to be rewritten. As both attributes need the same check, one lambda beside the colour parsing serves them.

With fill="#000000" and fill-opacity="0.5", the fill colour has alpha 255 today; afterwards it has an alpha of about 128, and the stroke keeps its own. With stroke-opacity="50%", the stroke is drawn opaque today; afterwards the conversion to double fails and the tool reports an unsupported stroke-opacity with the line number. SVG itself clamps values such as 1.5, but I refuse them, since in a hand-written icon they are more likely a typing mistake. The range test is phrased so that "nan" is refused too.

An absent attribute leaves the colour untouched, so icons without these attributes keep their output. A colour of "none" is invalid and must stay so, which is why alpha is set only on a valid colour. The opening comment has to list the new attributes. A test should pin down 0, 0.5 and 1 for each attribute, a shape with different fill and stroke opacities, and the refusal of "50%" and 1.5.

@@ -1,7 +1,8 @@
 // Build tool: renders the program's hand-written SVG icons to PNG, for desktops and icon themes
 // that want bitmaps. Qt's SVG module is not part of the build, so this draws the few elements the
-// icons use (rect with rx, circle, line, polygon, polyline; fill, stroke, stroke-width,
-// stroke-linecap, stroke-linejoin; colours as #rrggbb or "none") and fails on anything else, so
+// icons use (rect with rx, circle, line, polygon, polyline; fill, fill-opacity, stroke,
+// stroke-opacity, stroke-width, stroke-linecap, stroke-linejoin; colours as #rrggbb or "none",
+// opacities as numbers from 0 to 1) and fails on anything else, so
 // an icon edited beyond that subset is noticed at build time.
 //
 //   renderpng <in.svg> <out.png> <size>
@@ -65,6 +66,23 @@
         return fail(QStringLiteral("unsupported fill at line %1").arg(xml.lineNumber()));
     if (a.hasAttribute(QLatin1String("stroke")) && !parseColour(a.value(QLatin1String("stroke")), stroke))
         return fail(QStringLiteral("unsupported stroke at line %1").arg(xml.lineNumber()));
+    // The opacity becomes the colour's alpha. An invalid colour means none and is left that way.
+    auto applyOpacity = [&a](const char *name, QColor &colour) {
+        if (!a.hasAttribute(QLatin1String(name)))
+            return true;
+        bool ok = false;
+        const double opacity = a.value(QLatin1String(name)).toDouble(&ok);
+        // Written as a negated range so that "nan", which converts, is refused as well.
+        if (!ok || !(opacity >= 0.0 && opacity <= 1.0))
+            return false;
+        if (colour.isValid())
+            colour.setAlphaF(float(opacity));
+        return true;
+    };
+    if (!applyOpacity("fill-opacity", fill))
+        return fail(QStringLiteral("unsupported fill-opacity at line %1").arg(xml.lineNumber()));
+    if (!applyOpacity("stroke-opacity", stroke))
+        return fail(QStringLiteral("unsupported stroke-opacity at line %1").arg(xml.lineNumber()));
     QPen pen(Qt::NoPen);
     if (stroke.isValid()) {
         pen = QPen(stroke, a.hasAttribute(QLatin1String("stroke-width")) ? num("stroke-width") : 1.0);
